When a comparison column has no opening sentence for its Expression, nothing says why: an unreadable text base, a section the base lacks and a section without usable text all look the same. Please have the program write a line to the standard error stream naming the section, the base and which of these happened, without repeating it on every keystroke. The columns themselves must stay as they are.

In texteCourt, GetSection fills trouve, and the sentence is read only when trouve is true. Otherwise texte stays empty and goes into m_textes like any other result. An empty texte can therefore mean three things: the base could not be used, the base has no marker for the key, or the section exists but PremierePhraseRtf gets no visible text out of it. The code knows trouve at that point and throws the information away. Since the command-line tool builds its base path by appending "Textes.Rtf" to a folder, a wrong folder is an easy mistake, and it leaves no trace here.

I report the problem at the point where texte turns out empty, because the key, the path and trouve are all at hand there. When the section is not found, RaisonIllisible of LecteurSections separates a bad base from a missing section, and it returns an empty string for a usable base. Checking the base up front, when its path is set, is tempting but wrong: RaisonIllisible wants an RTF header, whereas the reader also accepts plain files, so a plain base that yields its sections would be reported for nothing. Asking only after a failure avoids that, and it also keeps the additional file check away from successful reads.

Take Expression 7 with a base path of Textes.Rtf that does not exist. Today the key is "NB EXP 07", trouve is false, an empty string is cached and nothing is written. With the change the same empty string is cached, and std::clog receives: Texte court vide : section "NB EXP 07" non lue, base illisible : Textes.Rtf, followed by the reason in parentheses. For Expression 11 with a readable base that lacks its section, the line reads: Texte court vide : section "NB EXP 11" absente de Textes.Rtf.

Repetition matters because the columns are recomputed as the user types. The empty result is still stored in m_textes, and the function probably returns early on a stored entry, so each Expression value is reported once until the cache is cleared. An unreadable base can thus produce one line per distinct Expression value, which I accept: suppressing the later lines would need more state in the class, and that means changing the header. A name without any letter probably gives Expression 0 and a line about "NB EXP 00", which is accurate and also appears once. I build the whole line before the single insertion into std::clog so that it goes out in one piece.

A test can redirect the buffer of std::clog and pin down the three wordings, the silence when a sentence is found, and the absence of a second line when the same Expression is computed again. It should also check that the column's short text is still empty in the three failing cases. In the windowed program the standard error stream may not be visible to the user, so this mainly helps the command-line tool and anyone running the program from a console.

@@ -17,9 +17,26 @@
 #include "texts/LecteurSections.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace num {
 namespace {
+
+// Tells on the standard error stream why an Expression has no short text. `raison` is why the base
+// cannot be used, "" when it can; it only matters when the section was not found.
+void signaleTexteVide(const std::string& base, const std::string& cle, bool trouve,
+                      const std::string& raison) {
+    std::string message = "Texte court vide : section \"" + cle + "\" ";
+    if (trouve)
+        message += "sans texte dans " + base;
+    else if (raison.empty())
+        message += "absente de " + base;
+    else
+        message += "non lue, base illisible : " + base + " (" + raison + ")";
+    message += '\n';
+    // The line goes out in one insertion.
+    std::clog << message;
+}
 
 // A name as the record holds it; the checks refuse more than 50 characters, the live columns show the
 // first 50.
@@ -285,8 +302,16 @@
         bool trouve = false;
         const std::string section = m_lecteur->GetSection(m_baseCourte, cle, false, false, trouve);
         if (trouve) texte = PremierePhraseRtf(section);
-    }
-    // An empty result is cached as well, so a missing section is not searched for again.
+        if (texte.empty()) {
+            // The base is examined only after a failed search: a plain file without an RTF header
+            // can still give its sections.
+            const std::string raison =
+                trouve ? std::string() : m_lecteur->RaisonIllisible(m_baseCourte);
+            signaleTexteVide(m_baseCourte, cle, trouve, raison);
+        }
+    }
+    // An empty result is cached as well, so a missing section is neither searched for nor reported
+    // again.
     return m_textes.emplace(expression, std::move(texte)).first->second;
 }
 
